The tests of replacing a file go through `replace_file`, which begins, writes and commits in one call. `FileReplacement` can also be used one step at a time, and that use is untested. We want tests showing that:

- a reader sees none of the new text before the commit;
- several writes land in order;
- an uncommitted replacement leaves an existing file as it was;
- a refused commit or a cut later write leaves no temporary file;
- links still work;
- two replacements open together stay apart;
- a moved one can be finished.

Existing checks stay as they are.

The checks I am extending all exercise replacement in one call. `replace_file(path, content)` begins a `FileReplacement`, writes the content and commits, so by the time a test looks at the folder everything is over. That is a good test of the end state, but it says nothing about the time between `begin` and `commit`, which is where the promises of the class lie.

Those promises are stated with the class. The content goes to a temporary file beside the target, `write` appends, `commit` renames, and a replacement that ends without a commit removes its temporary file. A caller that writes a long export piece by piece depends on each of these. A regression such as a second `write` that overwrites the first would pass every one-call check, because `replace_file` probably issues a single `write`.

One alternative is to add more `replace_file` cases, but no argument to that function can stop halfway. Another is a wrapper that takes a list of pieces and commits at the end. That would cover the order of the pieces, but it would hide the moments I want to observe. I therefore call `begin`, `write` and `commit` directly in the tests, under a `FileReplacement` suite name next to the `ReplaceFile` tests they belong with.

The first new test runs with no file at the path and then with one that holds "old text\n". After each of the pieces "one\n", "" and "two\n" it checks that the path exists only if it did before, and that reading it gives the old text or nothing. `read_file` answers an empty string for a file it cannot read, so the text alone would not tell a missing file from an empty one. That is why `fs::exists` is checked as well.

Before the commit, the same test counts the names in the folder: one when there was no file, since only the temporary file is there, and two when there was. I check the count and not the name, because the temporary name is the implementation's own business and a test should not fix it. After the commit the file reads "one\ntwo\n" and `report.csv` is alone. The empty piece in the middle shows that writing nothing neither fails nor disturbs the order.

The second new test covers a replacement that is dropped. It writes "never committed\n" over a file with "old text\n" and lets the object go out of scope. The old text must still be there and `kept` must be the only name. An implementation that committed in its destructor would fail the first check, and one that forgot to clean up would fail the second.

The failure test already asks for a replacement where a folder named `taken` stands, and expects `is_a_directory`. There the folder exists before the call, so the refusal could come from either step. I add the later case: `begin` succeeds while `late` does not exist, "x" is written, then a folder is created under that name and `commit` is called. A rename of a file over a folder is refused with the same error, so I expect `is_a_directory` here too.

In that case the replacement object is still alive when I list the folder, and the list must be exactly `late` and `taken`. This is deliberate, because `commit` promises that the temporary file is gone on a failure, not merely once the destructor runs. I then remove `late`, because the FIFO check that follows expects only `fifo` and `taken` in the folder.

The cut write needs its own care. At present the test sets a limit of 4 bytes and passes a 34-byte text in one call, which gives `file_too_large`. I add a second round in which "new\n", exactly 4 bytes, is written first and must succeed, and "and more\n" is written next and must fail with the same error. Under the present lines no `write` fails after another has succeeded. The new lines pin that the failure is reported by the `write` that meets it, and does not wait for a commit.

In that round I call `begin` before the limit is set, and the `FileSizeLimit` is declared after the replacement, so it is lifted before the temporary file is removed. The checks that follow, on the old text and on the folder's names, then serve both rounds. Nothing is lost for the first round, since the second never commits and so cannot hide a file that the first had altered.

For symbolic links, the lines around the place I extend check the target's mode and the names in `config` and `dotfiles` after the writes are done. They do not show where the temporary file lives in the meantime. Through `again.toml` I begin a replacement and write "in steps\n". At that moment `config` must still hold 2 names and `dotfiles` must hold 2, the target and the temporary file. This matters because a rename is only atomic within one file system, and a link may well cross from one to another.

After the commit, `connections.toml` in `dotfiles` must read "in steps\n", it must be the only name there, and `again.toml` must still be a link. I leave the mode out of this block because the line just above already checks for 0600 after a replacement. The steps that follow in the test make a different target, `later.toml`, so the changed text should not affect them.

The test with two writers uses threads, and its outcome depends on how they happen to interleave. I add a deterministic companion that opens two replacements of one path in a single thread, alternates their writes and commits the second first. The file must read "second, whole\n" and then, once the first commits, "first, whole\n". If the two shared a temporary file, the alternating pieces would mix, or one commit would find its file already gone. The count of 2 names before any commit shows the same thing directly.

Finally, the class can be moved, and the hazard there is a moved-from object whose destructor deletes the temporary file that now belongs to another. The last test begins a replacement in an inner scope, writes "begun here, ", moves it into a `std::optional` outside and lets the original go. The folder must still hold 1 name, a further `write` must append, and the commit must give "begun here, ended there\n". I leave out moving onto a replacement that is still open, because the class does not say whether the older temporary file goes at once or a little later. The test needs `<optional>`, which I include explicitly; everything else it calls comes from headers the tests already use.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -63,6 +64,45 @@
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
 }
 
+// Until the commit a reader finds the old text, or no file where there was none; then every
+// piece is in place, in the order written.
+TEST(FileReplacement, ShowsNothingOfItsTextUntilTheCommit)
+{
+    for (const bool there : { false, true }) {
+        SCOPED_TRACE(there);
+        ScratchFolder folder;
+        const auto path = folder.path() / "report.csv";
+        if (there) {
+            ASSERT_TRUE(replace_file(path, "old text\n"));
+        }
+        auto replacement = FileReplacement::begin(path);
+        ASSERT_TRUE(replacement) << replacement.error().message();
+        for (const char* piece : { "one\n", "", "two\n" }) {
+            ASSERT_TRUE(replacement->write(piece));
+            EXPECT_EQ(fs::exists(path), there);
+            EXPECT_EQ(read_file(path), there ? "old text\n" : "");
+        }
+        EXPECT_EQ(names_in(folder.path()).size(), there ? 2u : 1u); // the temporary file as well
+        ASSERT_TRUE(replacement->commit());
+        EXPECT_EQ(read_file(path), "one\ntwo\n");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "report.csv" });
+    }
+}
+
+TEST(FileReplacement, EndingWithoutACommitLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "kept";
+    ASSERT_TRUE(replace_file(path, "old text\n"));
+    {
+        auto replacement = FileReplacement::begin(path);
+        ASSERT_TRUE(replacement) << replacement.error().message();
+        ASSERT_TRUE(replacement->write("never committed\n"));
+    }
+    EXPECT_EQ(read_file(path), "old text\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "kept" });
+}
+
 TEST(ReplaceFile, AFailureLeavesTheFileAsItWasAndNoTemporaryFile)
 {
     ScratchFolder folder;
@@ -76,6 +116,19 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), std::errc::is_a_directory);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "taken" });
+
+    // A folder that takes the name after the start: the commit is refused, and the temporary
+    // file is gone at once, not only when the replacement ends.
+    const auto late = folder.path() / "late";
+    auto overtaken = FileReplacement::begin(late);
+    ASSERT_TRUE(overtaken) << overtaken.error().message();
+    ASSERT_TRUE(overtaken->write("x"));
+    fs::create_directory(late);
+    const auto refused = overtaken->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::is_a_directory);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string> { "late", "taken" }));
+    fs::remove(late);
 
     // Nor is a FIFO (or any other file that is not a regular one) replaced: it stays as it was.
     const auto fifo = folder.path() / "fifo";
@@ -96,6 +149,17 @@
         const stallwick::testing::FileSizeLimit limit(4);
         ASSERT_TRUE(limit.in_force());
         cut = replace_file(path, "a new text longer than four bytes\n");
+    }
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), std::errc::file_too_large);
+    // Nor does it matter that an earlier piece was written in full.
+    {
+        auto steps = FileReplacement::begin(path);
+        ASSERT_TRUE(steps) << steps.error().message();
+        const stallwick::testing::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.in_force());
+        ASSERT_TRUE(steps->write("new\n"));
+        cut = steps->write("and more\n");
     }
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), std::errc::file_too_large);
@@ -166,6 +230,17 @@
     ASSERT_EQ(::stat((dotfiles / "connections.toml").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(names_in(config), (std::vector<std::string> { "again.toml", "connections.toml" }));
+    EXPECT_EQ(names_in(dotfiles), std::vector<std::string> { "connections.toml" });
+
+    // Until the commit the temporary file is beside the final target, not beside the link.
+    auto stepped = FileReplacement::begin(config / "again.toml");
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    ASSERT_TRUE(stepped->write("in steps\n"));
+    EXPECT_EQ(names_in(config).size(), 2u);
+    EXPECT_EQ(names_in(dotfiles).size(), 2u);
+    ASSERT_TRUE(stepped->commit());
+    EXPECT_TRUE(fs::is_symlink(config / "again.toml"));
+    EXPECT_EQ(read_file(dotfiles / "connections.toml"), "in steps\n");
     EXPECT_EQ(names_in(dotfiles), std::vector<std::string> { "connections.toml" });
 
     // A link to nothing yet makes its target; a loop of links is refused and nothing is made.
@@ -210,6 +285,47 @@
         EXPECT_TRUE(last == texts[0] || last == texts[1]);
         ASSERT_EQ(names_in(folder.path()), std::vector<std::string> { "shared.toml" });
     }
+}
+
+// Two replacements of one file, written by turns, share no temporary file: each commit puts
+// its own text in place, whole.
+TEST(FileReplacement, TwoOpenAtOnceKeepTheirTextsApart)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "shared.toml";
+    auto first = FileReplacement::begin(path);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = FileReplacement::begin(path);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    ASSERT_TRUE(first->write("first, "));
+    ASSERT_TRUE(second->write("second, "));
+    ASSERT_TRUE(first->write("whole\n"));
+    ASSERT_TRUE(second->write("whole\n"));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(path), "second, whole\n");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(path), "first, whole\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "shared.toml" });
+}
+
+// The end of the one moved from does not take the temporary file away.
+TEST(FileReplacement, AMovedOneGoesOnWhereItWas)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "moved";
+    std::optional<FileReplacement> kept;
+    {
+        auto begun = FileReplacement::begin(path);
+        ASSERT_TRUE(begun) << begun.error().message();
+        ASSERT_TRUE(begun->write("begun here, "));
+        kept.emplace(std::move(*begun));
+    }
+    EXPECT_EQ(names_in(folder.path()).size(), 1u);
+    ASSERT_TRUE(kept->write("ended there\n"));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(read_file(path), "begun here, ended there\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "moved" });
 }
 
 // A read-change-write of a counter under the lock, by several threads at once, loses no step.
